On the force sheet, large or very small numbers are written in programming notation. A scale of 20000 N/mm reads "μF = 2e+04 Н/мм", and a large balancing moment gets the same suffix in the crank panel's title and on the lever's bottom line. A printed course sheet should use the notation that students write by hand. Please write such numbers as a factor and a power of ten, 2·10⁴, or simply 10⁴ when the factor is one, with negative powers written the same way. Numbers that print in plain digits today, and the number of significant digits, must stay as they are.

Three kinds of number on the sheet go through the 'g' format. Newtons formats the force scale with four significant digits. The lever's bottom line formats f.Mb and f.MbZhukovsky with six. The crank panel's title formats f.Mb with five, through the numeric overload of arg. In each case the 'g' format switches to an exponent suffix once the digits no longer suffice, and the sheet shows that suffix as it comes.

The comment in Newtons already admits this: 2000 prints as 2000, while 20000 prints as 2e+04. That form belongs in a log or a source file. On a drawing that is exported and handed in as course work, the reader expects 2·10⁴. The value is right, so this is purely a question of how it is written.

The switch is easy to reach. With four digits the scale leaves plain digits at 10000 N/mm, and a round scale of that size needs only heavy links or a fast crank. The force parameters accept masses up to 1e9, so such sheets are legitimate input. At the other end, the 'g' format uses an exponent for anything smaller than 0.0001, which a linkage measured in millimetres could approach.

I want one function, Written, that takes the value and its number of significant digits, and every number on the sheet should pass through it. It still asks QString::number for the 'g' form and only rewrites the result when that contains an exponent. This way Qt goes on deciding the rounding and the point of the switch, and any number that prints in plain digits today comes back character for character. Computing the power myself with log10 would mean repeating that rounding, and a value such as 999999.7 at six digits would be an easy place to get it wrong.

Two other ways suggest themselves. One is to change the unit to kilonewtons for large scales. That needs a new translatable text, and the source text is also the translation key, so the sheet in another language would show a Russian unit until its translation arrived. It would also do nothing for moments or for small scales. The other is to print every digit with the 'f' format, but then a moment of 1234567.8 would claim more precision than the six digits the line promises, and a very small scale would become a row of zeros.

The exponent can be written with Unicode superscript characters. The texts are drawn with plain drawText, which has no markup for raising part of a string, and setting a second, smaller font would mean measuring and placing the pieces by hand. With characters the whole line remains one string, so the rectangle that drawText reports for the note still covers all of it.

The superscript digits are not contiguous in Unicode, since one, two and three live apart from the rest. Adding an offset to a base character would therefore give wrong characters for those three. A short string holding the ten digits in order, indexed by the digit's value, avoids that, and the superscript minus is a character of its own.

For a scale of 20000 N/mm, the present Newtons returns "2e+04" and the line reads "μF = 2e+04 Н/мм". With Written, the text is split at the letter e, the factor is "2", the sign is plus and the remaining "04" reads as 4, so the line becomes "μF = 2·10⁴ Н/мм". A scale of 500 contains no e and stays "500".

For a moment of -1234567.8 N·m, the lever's line currently shows -1.23457e+06 and will show -1.23457·10⁶. The crank's title, with its five digits, goes from -1.2346e+06 to -1.2346·10⁶. The digit counts differ between these two places today, and I leave them so, because precision is a separate decision from notation. A consequence is that a moment of 123456 stays in plain digits on the lever's line while the title gives it a power of ten, just as the title alone gives it an exponent now.

A factor of exactly one deserves its own treatment. Round scales are one, two or five times a power of ten, so "1e+04" will be common, and "1·10⁴" says no more than "10⁴". Written drops a lone 1 and keeps the minus when the factor is -1, which gives "-10⁶" for a moment of minus one million. A factor such as 1.5 is not affected, because the comparison is with the whole text of the factor.

The exponent part always carries a sign after the e, so I read the sign from that position and the digits from the next one. This handles 1e-05, which becomes 10⁻⁵, and also three-digit exponents. Infinity and NaN are written as "inf" and "nan", and neither contains the letter e, so they pass through unchanged and never reach the splitting.

The scale line at the bottom is written by the same statement in DrawGroup and in DrawPolygon, with the same rectangle, flags and text. I will move it into one function, DrawScaleNote, which returns the bounding rectangle for placed.Note. The two scale lines should never differ in notation, and a single statement ensures that. The lever keeps its own call, because its line also carries the two moments and may wrap into a second row.

No translation key changes: "μF = %1 Н/мм", the lever's line and the crank's title keep their source texts, and only the strings substituted for the placeholders differ. Space is not a concern either, since "2·10⁴" has the same number of characters as "2e+04" and dropping the 1 makes the text shorter. What still has to be checked is that the fonts in use on the supported systems have the superscript digits. Qt normally falls back to another font for a missing glyph, so I expect at worst a slightly different shape.

A test should draw a sheet with forces large enough for a scale of at least 10000 N/mm, export it as SVG and look for the power of ten and for the absence of "e+" in its text. A second case with ordinary forces should pin that the plain digits have not changed. A case with a negative moment would cover the sign of the factor, and a scale below 0.0001 would cover the raised minus. The picture comparisons should hold as they are, provided that their numbers print in plain digits, which is probably so for ordinary dimensions.

@@ -4,7 +4,8 @@
  * the same list head to tail, and DrawLever puts forces on the velocity plan. Each panel fits its
  * geometry, picks a round force scale, draws vectors while telling TPanelLabels what to keep clear
  * of, then places the names together. The sheet's font must be set before a panel starts, because
- * labels are measured with it. The returned layout records where labels, arrows and notes went.
+ * labels are measured with it. Numbers that need an exponent are written with a power of ten, as
+ * on a sheet drawn by hand. The returned layout records where labels, arrows and notes went.
  */
 #include "picture/forcesheet.h"
 
@@ -243,9 +244,56 @@
     return pixelsPerNewton < wanted ? RoundScale(1 / (pixelsPerNewton * MmPerPixel)) : perMm;
 }
 
+// A power in superscript characters, as it stands after a 10: 4 gives ⁴ and -12 gives ⁻¹².
+QString Raised(int power) {
+    // The superscript digits are not contiguous in Unicode (¹, ² and ³ stand apart from the
+    // others), so they are looked up rather than computed from a base character.
+    static const QString digits = "⁰¹²³⁴⁵⁶⁷⁸⁹";
+    const QChar minus(0x207B);
+    QString raised;
+    for (const QChar c : QString::number(power))
+        raised += c == QLatin1Char('-') ? minus : digits.at(c.digitValue());
+    return raised;
+}
+
+// The number with the given count of significant digits. Where they do not suffice for plain
+// digits it is a factor and a power of ten: 2·10⁴ rather than 2e+04.
+QString Written(double value, int significant) {
+    // The 'g' format rounds and decides when an exponent is needed; only its spelling is changed
+    // here, so a number that fits in plain digits is returned as it is.
+    const QString text = QString::number(value, 'g', significant);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    // Plain digits, or inf and nan, which have no letter e either.
+    if (mark < 0)
+        return text;
+    // A sign always follows the e: "2e+04" splits into the factor 2, the plus and 04.
+    const int size = text.mid(mark + 2).toInt();
+    const int power = text.at(mark + 1) == QLatin1Char('-') ? -size : size;
+    QString factor = text.left(mark);
+    // A factor of one says nothing beside the power: 1e+04 is 10⁴, and -1e+06 is -10⁶.
+    if (factor == "1" || factor == "-1")
+        factor.chop(1);
+    else
+        factor += "·";
+    return factor + "10" + Raised(power);
+}
+
 QString Newtons(double value) {
-    // Four significant digits: 2000 prints as 2000, while 20000 prints as 2e+04.
-    return QString::number(value, 'g', 4);
+    // Four significant digits: 2000 prints as 2000, while 20000 prints as 2·10⁴.
+    return Written(value, 4);
+}
+
+// Writes the force scale on the bottom line of a group's or a polygon's panel. Returns the
+// rectangle the text takes, which the layout keeps as the panel's Note.
+QRectF DrawScaleNote(QPainter& painter, const QRectF& panel, double perMm) {
+    QRectF note;
+    painter.setPen(Qt::black);
+    // The last argument receives the bounding rectangle of the written text.
+    painter.drawText(QRectF(panel.left(), panel.bottom() - ScaleHeight, panel.width(), ScaleHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QCoreApplication::translate("ForceSheet", "μF = %1 Н/мм").arg(Newtons(perMm)),
+                     &note);
+    return note;
 }
 
 void Title(QPainter& painter, const QRectF& panel, const QString& text) {
@@ -313,13 +361,7 @@
         labels.Add(a->Name, to, a->Colour);
     TSheetPanel placed = labels.Draw();
     placed.Arrows = drawn;
-    painter.setPen(Qt::black);
-    // The last argument receives the bounding rectangle of the written text, which is how Note
-    // gets its value.
-    painter.drawText(QRectF(panel.left(), panel.bottom() - ScaleHeight, panel.width(), ScaleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QCoreApplication::translate("ForceSheet", "μF = %1 Н/мм").arg(Newtons(perMm)),
-                     &placed.Note);
+    placed.Note = DrawScaleNote(painter, panel, perMm);
     return placed;
 }
 
@@ -367,11 +409,7 @@
     }
     TSheetPanel placed = labels.Draw();
     placed.Arrows = drawn;
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(panel.left(), panel.bottom() - ScaleHeight, panel.width(), ScaleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QCoreApplication::translate("ForceSheet", "μF = %1 Н/мм").arg(Newtons(perMm)),
-                     &placed.Note);
+    placed.Note = DrawScaleNote(painter, panel, perMm);
     return placed;
 }
 
@@ -446,8 +484,7 @@
                      Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
                      QCoreApplication::translate(
                          "ForceSheet", "Мур = %1 Н·м (группы), %2 Н·м (рычаг); μF = %3 Н/мм")
-                         .arg(QString::number(f.Mb, 'g', 6), QString::number(f.MbZhukovsky, 'g', 6),
-                              Newtons(perMm)),
+                         .arg(Written(f.Mb, 6), Written(f.MbZhukovsky, 6), Newtons(perMm)),
                      &placed.Note);
     return placed;
 }
@@ -547,7 +584,7 @@
     // has no force polygon; the lever panel takes the cell below.
     layout.Panels.push_back(DrawGroup(
         painter, panel(2, 0),
-        QCoreApplication::translate("ForceSheet", "Кривошип, Мур = %1 Н·м").arg(f.Mb, 0, 'g', 5),
+        QCoreApplication::translate("ForceSheet", "Кривошип, Мур = %1 Н·м").arg(Written(f.Mb, 5)),
         {{k.O.Pos, k.P.Pos}}, {k.O.Pos, k.P.Pos}, crank));
     layout.Panels.push_back(DrawLever(painter, panel(2, 1), f));
     painter.restore();
